Some checks in the desktop tests sit in a helper or a callback, where a failure does not end the test. If the main window never appears or never becomes active, the test carries on with a window that is not ready. If the message box is not there at the single moment the test looks for it, nobody presses OK and the run hangs. A failed position check during a batch also lets its test continue. These failures should end their test at once with a clear report, and a message box that opens late should still be answered.

The weakness comes from how QtTest's check macros work. When QVERIFY fails, it records the failure and then executes a plain return. In a test slot that return ends the test, which is what the author of a check expects. In a helper function or a lambda it ends only that function, and the caller carries on as if nothing had happened. Three places in these tests have a QVERIFY in such a position: ShowWindow, the OnProcessMessages callback in windowsOnTheScreen, and the look lambda in messageBoxes.

ShowWindow returns void and checks twice, once for exposure and once for activation. If the window is not exposed, the first QVERIFY leaves the helper before activateWindow is called. The calling test then goes on: windowsOnTheScreen asks for the available geometry and moves the window, and focusBackOnOpen makes a track and later relies on keyboard focus. The failure is recorded, so the test is still red, but any further error is only a consequence of the first one.

The callback in windowsOnTheScreen has the same flaw in a subtler form. It sets checked to true and only then verifies that the frame lies on the screen. If the frame sticks out, the lambda returns, the batch selection continues, and QVERIFY(checked) passes. The test reaches its next check even though the one it exists for has already failed inside the callback.

The message box is the serious case, because there the failure can block the run. look is scheduled once per box with QTimer::singleShot(0, look) and is the only code that presses OK. If activeModalWidget gives no QMessageBox at that moment, QVERIFY returns from the lambda and the click never happens. MessageDlg is modal, so it does not return until someone closes the box. A failed check therefore turns into a hang, and the report that should explain it is held up behind that hang.

Take a concrete sequence. The timer fires while no modal widget is active yet, and the box with the text "Finished" appears a moment later. Under the present lines, box is null, the check fails, the single shot is used up, and the box stays open. With a repeating timer, the first timeout finds nothing and returns, a later one finds the box, reads its title and text and clicks OK, and the call comes back with mrOk.

For ShowWindow I make the function return bool and let both callers wrap it in QVERIFY. The alternative is to keep the macros inside and have callers ask QTest::currentTestFailed afterwards, but that is easy to forget and puts the check far from its effect. With a bool result, the check stands in the slot, where its return does the right thing. I mark the function [[nodiscard]], so that a future caller who drops the result gets a compiler warning.

The exposure and activation steps keep their order: show, wait for exposure, activate, wait for activation. When exposure fails, the function returns false without trying to activate, just as the present code leaves early. One thing gets slightly coarser: QVERIFY(ShowWindow(w)) does not say which of the two waits failed. I accept that, because the report now points at the test that needed the window, and both failures mean the same thing to that test.

For the batch callback I separate observing from checking. The lambda stores the frame geometry in a std::optional<QRect> the first time it sees Width() equal to 589, and the slot checks it after Open returns. The optional replaces the checked flag: an empty value means the widened window was never observed, and a filled one carries the rectangle to test. The moment of observation stays the first one, so the check is as strict as before.

With numbers: suppose the screen is 1280 pixels wide and the frame is seen at x = 1000 with a width of 589. Its right edge lies beyond the screen. The present callback records a failure, returns, and the test goes on to QVERIFY(checked), which passes. With the new lines the rectangle is kept, widened.has_value() holds, screen.contains(*widened) is false, and the test ends there. With x = 600 the rectangle fits, and the test proceeds to the final position check as it does now.

For the boxes I introduce a helper, AnswerBox, which takes the call that opens the box, runs a repeating QTimer around it and returns what was seen. The timer belongs to the helper, so it is gone when the helper returns. The single shot has no such bound: if a call came back without ever running an event loop, the pending look would fire later, in some other loop, through references to locals that may no longer exist.

The record also has to be fresh for each box. At present both boxes share one seen variable, and nothing clears it between them. If the second box were not read, the comparisons would run against the first box's values and give a misleading message. Each AnswerBox call starts from an empty SeenBox whose Found is false, and the slot verifies Found before it compares any text. A missing box is then reported as missing, not as a wrong title.

Some edge cases need an answer inside the timer as well. The active modal widget may be a dialog that is not a QMessageBox, or a box without an OK button, which today would be a null pointer at click(). In both cases the helper rejects the dialog, so the blocked call returns and the slot's checks can fail normally. I use reject() rather than close(), because a QMessageBox may ignore a close request when it has no button that counts as escape. A call that opens no box simply returns with Found false.

I keep the timer interval at 0, so the box is read as early as now, in the first passes of its own event loop, and the width comparison sees the same freshly shown box. The timer spins only until the box is answered, which is short. The result of the call travels in the record too, so the mrOk expectation stays for the first box. The same expectation can cover the box with the detail text, whose result is dropped today. The interface promises the button chosen, and OK is the only one offered.

Nothing in the program has to change, and no existing expectation is loosened: titles, texts, the detail, the minimum width and the positions are all still compared. The helper needs std::function and the callback needs std::optional, so I include both headers directly instead of relying on another header to bring them in. What remains worth checking is that the tests still pass on the platform plugin they normally use, since both the window waits and the modal box depend on it.

@@ -4,6 +4,8 @@
 // run, message boxes wide enough for their caption, the open dialog's
 // filters, Save As in the output's folder and the command line's files.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include <QCommandLineParser>
@@ -39,13 +41,54 @@
     f.MainFrm.FileOpenBut->click();
 }
 
-// Shows the window and waits until it is on the screen.
-void ShowWindow(TMainFrm& w)
+// Shows the window and waits until it is on the screen and active; false
+// when it does not get there. The test itself checks the result: a QVERIFY
+// in here would end only this function.
+[[nodiscard]] bool ShowWindow(TMainFrm& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// What a message box showed and what the call that opened it returned.
+struct SeenBox {
+    bool Found = false; // there was a message box to read
+    int Width = 0;
+    QString Title, Text, Detail;
+    TModalResult Result = TModalResult::mrNone;
+};
+
+// Runs show, which opens a message box and returns when it is closed;
+// reads the box and presses its OK button. The box is looked for until it
+// is there, and any other dialog is rejected, so that show always returns
+// and the test can check what was seen.
+SeenBox AnswerBox(const std::function<TModalResult()>& show)
+{
+    SeenBox seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not open yet
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen.Found = true;
+            seen.Width = box->width();
+            seen.Title = box->windowTitle();
+            seen.Text = box->text();
+            seen.Detail = box->informativeText();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+        }
+        dialog->reject();
+    });
+    timer.start(0);
+    seen.Result = show();
+    return seen;
 }
 
 } // namespace
@@ -169,7 +212,7 @@
     {
         TForms f;
         TMainFrm& w = f.MainFrm;
-        ShowWindow(w);
+        QVERIFY(ShowWindow(w));
         const QRect screen = AvailableGeometryOf(&w);
         w.move(screen.left(), screen.top());
         w.Inhoud1->trigger();
@@ -185,15 +228,14 @@
         w.move(screen.right() - w.frameGeometry().width() + 1, screen.top());
         const std::string dir = TempDir("onscreen");
         f.UI.Answers.push_back(TModalResult::mrCancel); // "Ready for conversion"
-        bool checked = false;
+        std::optional<QRect> widened; // the frame when first seen with the batch column
         f.UI.OnProcessMessages = [&] {
-            if (!checked && w.Width() == 589) {
-                checked = true;
-                QVERIFY(screen.contains(w.frameGeometry()));
-            }
+            if (!widened && w.Width() == 589)
+                widened = w.frameGeometry();
         };
         Open(f, {MakeTrack(dir, "A", 2), MakeTrack(dir, "B", 2)});
-        QVERIFY(checked);
+        QVERIFY(widened.has_value());
+        QVERIFY(screen.contains(*widened));
         QVERIFY(screen.contains(w.frameGeometry()));
     }
 
@@ -203,7 +245,7 @@
     {
         TForms f;
         TMainFrm& w = f.MainFrm;
-        ShowWindow(w);
+        QVERIFY(ShowWindow(w));
         const std::string dir = TempDir("focus");
         Open(f, {MakeTrack(dir, "SONG", 3)});
         w.RunBut->setFocus();
@@ -261,29 +303,23 @@
     void messageBoxes()
     {
         TQtUserInterface ui;
-        struct Seen {
-            int Width = 0;
-            QString Title, Text, Detail;
-        } seen;
-        auto look = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seen = {box->width(), box->windowTitle(), box->text(), box->informativeText()};
-            box->button(QMessageBox::Ok)->click();
-        };
-        QTimer::singleShot(0, look);
         const std::string information = nax::PlatformMessages::InformationCaption;
         const std::string finished = nax::AppMessages::BatchFinished;
-        QCOMPARE(ui.MessageDlg(finished, TMsgDlgType::mtInformation, mbOK), TModalResult::mrOk);
+        SeenBox seen = AnswerBox([&] { return ui.MessageDlg(finished, TMsgDlgType::mtInformation, mbOK); });
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Result, TModalResult::mrOk);
         QCOMPARE(seen.Title, Q(information));
         QCOMPARE(seen.Text, Q(finished));
         QVERIFY(seen.Width >= MessageBoxMinimumWidth(information, finished));
         QVERIFY(MessageBoxMinimumWidth(information, finished) >
                 QFontMetrics(QApplication::font()).horizontalAdvance(Q(information)));
 
-        QTimer::singleShot(0, look);
         const std::string cannotCreate = nax::FormatMessage(nax::PlatformMessages::CannotCreateFile, "/x/A.WAV");
-        ui.MessageDlgWithDetail(cannotCreate, "Permission denied", TMsgDlgType::mtError, mbOK);
+        seen = AnswerBox([&] {
+            return ui.MessageDlgWithDetail(cannotCreate, "Permission denied", TMsgDlgType::mtError, mbOK);
+        });
+        QVERIFY(seen.Found);
+        QCOMPARE(seen.Result, TModalResult::mrOk);
         QCOMPARE(seen.Title, Q(nax::PlatformMessages::ErrorCaption));
         QCOMPARE(seen.Text, Q(cannotCreate));
         QCOMPARE(seen.Detail, QStringLiteral("Permission denied"));
